The tests of the object list's rows say nothing about name clash warnings: nothing there looks for clashing files, and the observer used there ignores changed rows. A warning that outlives its cause, or is lost on a sort, would pass unnoticed.

Cover it: two files of one folder with the same object name are both warned, on top of their own details; other names and folders are left alone. The warnings sort with their rows, follow added, removed and replaced rows, pause during a scan, and are absent before the first one. The view hears which rows changed.

The opening comment of these tests names what they cover: texts, sorting, the sort state and arrows, ownership, and which row a dropped file replaces. Name clashes are not among them, although `ObjectRows` declares `CheckNameClashes`, `HoldNameClashes` and `KeepsNameClashes` and keeps state for them in each row. That state changes what the user sees in two columns, status and details, so a mistake in it shows directly in the list.

`RecordingObserver` has the same gap. It overrides the begin and end calls, but not `RowsChanged`, which has an empty default body in `ObjectRows::Observer`. A notification that rows got or lost a warning therefore vanishes in the present tests. A view that is not told about the change keeps painting the old status, so the observer has to record this call before the rest is worth testing.

I record the changed rows in a set of their own instead of pushing another string into `events`. The contract says that rows `first` to `last` changed, but it does not promise one call per row, one call for a range, or a position relative to the insert and remove pairs. With a set, the tests can ask whether a given row was announced without pinning an arrangement that nobody promised. The exact `events` comparison in the ownership test also stays as it is.

The rows need entries with a controlled name, path and content. `Entry` gives most of that, but it leaves `checksum` at 0. Whether two files count as duplicates probably rests on the digest, though I only know the two message forms for certain. So I use a small builder that derives the size, the digest's first byte and the checksum from one `content` number. Equal numbers then agree in all these fields and different numbers differ in all of them, so the tests do not depend on which field decides.

Two helper checks keep the tests short. One expects the check's own result, which is `Ok` with exactly the given details. The other expects `Warning`, with the row's own details at the start of the text and the clash message at its end. Both compare the record's `details` with the cell text, because the list keeps the text separately from the record and the two could drift apart.

I deliberately do not pin the separator between the row's own details and the message. It is probably the " / " that `AddProblem` uses, but the clash contract only says that the warning comes on top of the check's result. Checking both ends of the text catches lost details and a wrong message, and that is what matters here.

The basic case has six rows. `/a/ONE.DAT` and `/a/TWO.DAT` both carry `TWIN` with content 1, and the second has the details "Note". `/a/THREE.DAT` and `/a/FOUR.DAT` both carry `OTHER`, with contents 2 and 3. `/a/FIVE.DAT` is called `TWINS`, and `/b/SIX.DAT` carries `TWIN` in another folder. Before the check, all six must show their own result. After it, row 0 must say "Duplicate of TWO.DAT", row 1 must start with "Note" and end with "Duplicate of ONE.DAT", and row 2 must say "Same object name as FOUR.DAT". Rows 4 and 5 must still be `Ok` with empty details. In the present tests, none of these outcomes is checked by anything.

The harder part is the time after the check, when the warnings must keep describing the rows that exist. I start with a single row whose details are "Note", run the check, and then append a twin. The older row must gain a warning although nothing was done to it directly, and the observer must hear about row 0. This is the case that an implementation looking only at the new row would fail.

Then a third file with the same name but different content arrives, and the twin is removed. The remaining two rows must switch from "Duplicate of" to "Same object name as" and name each other. I do not check which file a row names while three rows share a name, because the contract leaves that open. When the third file goes too, the first row must be back to `Ok` and exactly "Note". That pins that a warning is taken off cleanly and does not pile up.

`HoldNameClashes` belongs in the same test. While a scan delivers its rows the warnings are not kept up, so a twin appended after the hold must show its own result until `CheckNameClashes` runs again. I expect `KeepsNameClashes` to be true after a check and false after the hold. I do not say what happens to warnings that already exist when a hold begins, because in the test none are left at that point.

Sorting gets its own test, because a warning that is tied to a row number instead of the row would break there. `/a/LONE.DAT` stands first, followed by the twins `/a/B.DAT` and `/a/A.DAT`. Sorting ascending by status after the check must bring the two warned rows to the front, since `Warning` is 1 and `Ok` is 2. Sorting by file then puts `A.DAT` first, and removing it must clear the warning of `B.DAT`, wherever that row has moved.

A dropped file is the everyday case in which a removal and an append come together. In the last test `/a/TWO.DAT` shares `TWIN` with `/a/ONE.DAT`, and it is then replaced by a version whose object is called `OTHER`, a name that `/a/THREE.DAT` already has. `ONE.DAT` must lose its warning, while `THREE.DAT` and the new `TWO.DAT` must gain "Same object name as" warnings that name each other. So one replacement touches the old name and the new name alike.

Two existing tests can also say what happens before the first scan. The dropped-file test already holds three rows in `/a` that are all called `NAME`, so it is a good place to check that their details stay empty when no clash check has run. The ownership test appends, sorts, removes and clears without ever asking for a check, so there I expect no changed rows at all and `KeepsNameClashes` still false.

A few cases stay out on purpose. I leave out rows with `Error` status, because I would still have to check whether a refused file takes part in a clash. I also leave out names that differ only in case, for the same reason. All paths are made up and the rows work on records alone, so the new tests need no files on disk. The new include is `<set>`, and the opening comment has to mention the warnings so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The object list's rows without a window: texts, sorting by every column both ways, the
-// sort state and arrows, ownership, and which row a dropped file replaces.
+// sort state and arrows, ownership, name clash warnings, and which row a dropped file
+// replaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
     for (int row : newRowOf) text += " " + std::to_string(row);
     events.push_back(text);
   }
+  void RowsChanged(int first, int last) override {
+    for (int row = first; row <= last; ++row) changedRows.insert(row);
+  }
   std::vector<std::string> events;
+  std::set<int> changedRows;  // a set: how the rows are spread over the calls is left open
 };
 
 struct TextCase {
@@ -51,6 +57,36 @@
     {-1, 11, "", "??", "(unknown type)"},
     {7, 15, "", "??", "(unknown type)"},
 };
+
+// An accepted custom object for the name clash tests; entries of equal `content` stand for
+// files with the same bytes.
+ObjectEntry ClashEntry(const char* path, const char* name, uint8_t content, const char* details = "") {
+  ObjectEntry e = Entry(Ok, Custom, 1, path, name, 1000u + content, content, details);
+  e.checksum = content;
+  return e;
+}
+
+// The row shows its check's own result: Ok, and `details` with nothing added.
+void ExpectNoClash(ObjectRows& rows, int row, const char* details = "") {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const ObjectEntry* entry = rows.EntryAt(row);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->status, Ok);
+  EXPECT_STREQ(entry->details, details);
+  EXPECT_EQ(rows.CellText(row, DetailsColumn), details);
+}
+
+// The row shows a Warning: the check's own `details` first, `message` last.
+void ExpectClash(ObjectRows& rows, int row, const char* details, const char* message) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const ObjectEntry* entry = rows.EntryAt(row);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->status, Warning);
+  const std::string text(rows.CellText(row, DetailsColumn));
+  EXPECT_TRUE(text.starts_with(details)) << text;
+  EXPECT_TRUE(text.ends_with(message)) << text;
+  EXPECT_EQ(text, entry->details);
+}
 
 TEST(ObjectRows, RowTextsFollowTheRecord) {
   ObjectRows rows;
@@ -152,6 +188,26 @@
   EXPECT_EQ(rows.ArrowOf(7), SortArrow::Down);
 }
 
+TEST(ObjectRows, NameClashWarningsSortAndMoveWithTheirRows) {
+  ObjectRows rows;
+  rows.Append(ClashEntry("/a/LONE.DAT", "LONE    ", 1));
+  rows.Append(ClashEntry("/a/B.DAT", "TWIN    ", 2));
+  rows.Append(ClashEntry("/a/A.DAT", "TWIN    ", 2));
+  rows.CheckNameClashes();
+  // A warned row sorts by the Warning it shows, not by the Ok of its check.
+  rows.SortRows(StatusColumn, false);
+  ExpectClash(rows, 0, "", "Duplicate of A.DAT");
+  ExpectClash(rows, 1, "", "Duplicate of B.DAT");
+  ExpectNoClash(rows, 2);
+
+  rows.SortRows(FileColumn, false);
+  ExpectClash(rows, 0, "", "Duplicate of B.DAT");
+  ExpectClash(rows, 1, "", "Duplicate of A.DAT");
+  EXPECT_TRUE(rows.Remove(rows.EntryAt(0)));
+  ExpectNoClash(rows, 0);
+  ExpectNoClash(rows, 1);
+}
+
 TEST(ObjectRows, NamesDifferingOnlyInCaseCompareEqual) {
   const ObjectEntry a = Entry(Ok, Custom, 1, "/a/A.DAT", "ABC     ", 1, 1, "Note");
   const ObjectEntry b = Entry(Ok, Custom, 1, "/a/a.dat", "abc     ", 1, 1, "NOTE");
@@ -190,6 +246,71 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"pending", "insert 0-1", "inserted", "pending", "insert 2-2",
                                                    "inserted", "reorder", "reordered 1 0 2", "remove 1", "removed",
                                                    "reset", "was reset"}));
+  EXPECT_TRUE(seen.changedRows.empty()) << "no clash is looked for before the first scan";
+  EXPECT_FALSE(rows.KeepsNameClashes());
+  rows.SetObserver(nullptr);
+}
+
+TEST(ObjectRows, FilesOfOneFolderWithTheSameObjectNameAreWarned) {
+  ObjectRows rows;
+  RecordingObserver seen;
+  rows.SetObserver(&seen);
+  rows.Append(ClashEntry("/a/ONE.DAT", "TWIN    ", 1));
+  rows.Append(ClashEntry("/a/TWO.DAT", "TWIN    ", 1, "Note"));
+  rows.Append(ClashEntry("/a/THREE.DAT", "OTHER   ", 2));
+  rows.Append(ClashEntry("/a/FOUR.DAT", "OTHER   ", 3));
+  rows.Append(ClashEntry("/a/FIVE.DAT", "TWINS   ", 4));  // another name
+  rows.Append(ClashEntry("/b/SIX.DAT", "TWIN    ", 1));   // another folder
+  ASSERT_EQ(rows.Count(), 6);
+  for (int row = 0; row < 6; ++row) ExpectNoClash(rows, row, row == 1 ? "Note" : "");
+
+  rows.CheckNameClashes();
+  ExpectClash(rows, 0, "", "Duplicate of TWO.DAT");
+  ExpectClash(rows, 1, "Note", "Duplicate of ONE.DAT");
+  ExpectClash(rows, 2, "", "Same object name as FOUR.DAT");
+  ExpectClash(rows, 3, "", "Same object name as THREE.DAT");
+  ExpectNoClash(rows, 4);
+  ExpectNoClash(rows, 5);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(seen.changedRows.count(row), 1u) << "row " << row;
+  rows.SetObserver(nullptr);
+}
+
+TEST(ObjectRows, NameClashWarningsFollowTheRowsUntilTheNextScan) {
+  ObjectRows rows;
+  RecordingObserver seen;
+  rows.SetObserver(&seen);
+  rows.Append(ClashEntry("/a/ONE.DAT", "TWIN    ", 1, "Note"));
+  rows.CheckNameClashes();
+  EXPECT_TRUE(rows.KeepsNameClashes());
+  ExpectNoClash(rows, 0, "Note");
+
+  // A twin that comes later warns the row that was there before it, too.
+  rows.Append(ClashEntry("/a/TWO.DAT", "TWIN    ", 1));
+  ASSERT_EQ(rows.Count(), 2);
+  ExpectClash(rows, 0, "Note", "Duplicate of TWO.DAT");
+  ExpectClash(rows, 1, "", "Duplicate of ONE.DAT");
+  EXPECT_EQ(seen.changedRows.count(0), 1u);
+
+  // Without TWO.DAT the rows left describe each other, and the last one nobody.
+  rows.Append(ClashEntry("/a/THREE.DAT", "TWIN    ", 2));
+  EXPECT_TRUE(rows.Remove(rows.EntryAt(1)));
+  ExpectClash(rows, 0, "Note", "Same object name as THREE.DAT");
+  ExpectClash(rows, 1, "", "Same object name as ONE.DAT");
+  seen.changedRows.clear();
+  EXPECT_TRUE(rows.Remove(rows.EntryAt(1)));
+  ExpectNoClash(rows, 0, "Note");
+  EXPECT_EQ(seen.changedRows.count(0), 1u);
+
+  // While a scan delivers its rows nothing is warned; its end makes up for that.
+  rows.HoldNameClashes();
+  EXPECT_FALSE(rows.KeepsNameClashes());
+  rows.Append(ClashEntry("/a/FOUR.DAT", "TWIN    ", 1));
+  ExpectNoClash(rows, 0, "Note");
+  ExpectNoClash(rows, 1);
+  rows.CheckNameClashes();
+  EXPECT_TRUE(rows.KeepsNameClashes());
+  ExpectClash(rows, 0, "Note", "Duplicate of FOUR.DAT");
+  ExpectClash(rows, 1, "", "Duplicate of ONE.DAT");
   rows.SetObserver(nullptr);
 }
 
@@ -212,6 +333,26 @@
 #endif
   };
   for (const Case& c : kCases) EXPECT_EQ(rows.RowReplacedBy(c.path), c.row) << c.path;
+  // Three rows share a folder and a name, but no scan has looked for clashes.
+  for (int row = 0; row < 4; ++row) ExpectNoClash(rows, row);
+}
+
+TEST(ObjectRows, ReplacingADroppedFileMakesTheWarningsOfBothNamesAgain) {
+  ObjectRows rows;
+  rows.Append(ClashEntry("/a/ONE.DAT", "TWIN    ", 1));
+  rows.Append(ClashEntry("/a/TWO.DAT", "TWIN    ", 1));
+  rows.Append(ClashEntry("/a/THREE.DAT", "OTHER   ", 2));
+  rows.CheckNameClashes();
+  ExpectClash(rows, 0, "", "Duplicate of TWO.DAT");
+  ExpectNoClash(rows, 2);
+
+  // TWO.DAT comes back with the object name of THREE.DAT, as the last row.
+  ASSERT_EQ(rows.RowReplacedBy("/a/TWO.DAT"), 1);
+  EXPECT_TRUE(rows.Remove(rows.EntryAt(1)));
+  rows.Append(ClashEntry("/a/TWO.DAT", "OTHER   ", 3));
+  ExpectNoClash(rows, 0);
+  ExpectClash(rows, 1, "", "Same object name as TWO.DAT");
+  ExpectClash(rows, 2, "", "Same object name as THREE.DAT");
 }
 
 }  // namespace
